The tests of the end-of-run statistics update run with one live feature at a time, so nothing pins down how a run with several tracked features reaches the database. Please cover such runs: values going to the headers of their own features over successive runs, a run kept aside while another program holds the database, and values that are not numbers in some features but not in others. The existing update tests also repeat the same circle and list setup, with a manual clean-up at the end. Make that setup shared and safe, keeping all their checks.

All but one of the update tests, the one for a missing database, share one pattern. They declare a `CObList` called `features`, build a circle with `Feature`, give it the id 12, put the raw pointer in the list, call `UpdateStatisticsDatabase`, and then call `features.RemoveAll()`. In all of them the list holds a single live feature. The golden-bytes test has a second circle, but that one carries the deleted bit and is there only to be ignored.

This leaves a real gap. A part program normally has many features, and `UpdateStatisticsDatabase` promises to append the values of every feature in the list that is not marked deleted. With one live feature, a loop that stopped after the first live feature would still satisfy these tests. So would an update that kept only the first feature's values aside while the database is held.

The setup has a weakness of its own. `CObList` does not own its elements, and the tests declare the list before the `unique_ptr`, so the circle is destroyed while the list may still point to it. The `RemoveAll` calls guard against that by hand. As far as I can tell the list's destructor frees only its nodes, so this is probably harmless today, but with several features per test the pattern becomes longer and easier to get wrong.

I therefore want a small class, `PartFeatures`, that owns the features and the list together. Its vector of `unique_ptr` is declared before the `CObList` member. Members are destroyed in reverse order, so the list goes first and never outlives what it points to. That makes the closing `RemoveAll` calls unnecessary, including on any path where an `ASSERT` leaves a test early.

`AddCircle` takes the id, the two centre coordinates and the format bits, with y at zero and the bilateral bit as defaults. A new `ent_tp` already starts with a zero location, so tests that never set y keep the same value. The method returns a reference to the feature. Because the vector stores pointers, that reference stays valid when more features are added, and a test can move a circle between two runs through it.

I considered having `PartFeatures` derive from `CObList`, so that the calls could go on passing `&features`. I decided against it: the derived members would be destroyed before the base list, which is the order I want to avoid. The class would also expose `AddTail` and `RemoveAll`, which could make the list and the owned features disagree. A `List()` accessor returning a const pointer is enough, because the update takes a `const CObList*`.

A gtest fixture is the other obvious choice. Some of these tests loop over a table of cases and need a fresh database and a fresh feature list in each row, while a fixture has one set of members per test. A local object fits both the loops and the straight tests.

One detail changes in two existing tests. The circles in the damaged-file test and the full-disk test are built without the bilateral bit today, and with `AddCircle` they get it. For a circle that bit only removes the position code G. The database in both tests comes from `DatabaseAfterTwoRuns`, whose one header takes the x value, so the expected count of 1 on the full disk does not move. The comment there about emptying the list after the limit is lifted has to change, because nothing is emptied any more.

The first new test covers a normal run. The headers stand in the order 13 X, 12 Y, 12 X, 14 X, while the features are added as 12, 99, 14 and 13. The different orders matter, because a value assigned by position would then land in the wrong line. Feature 99 has no header, and feature 14 has one but is deleted. Between them they show that skipping a feature does not end the walk before feature 13.

Here is how it works out with numbers. In the golden-bytes test today, the circle at 2.0 gives `appended` equal to 1 on the first run. In the new test the circle 12 lies at 2.0 and 3.0 and the circle 13 at 4.0, so the first run appends 3 values. Header 13 X starts with the value 9 as run 7, so its line becomes `13 X: 9#7 4#8`, whereas 12 X reads `12 X: 2#1`. The run index follows the largest of each header, not a count for the whole file.

The second run of that test moves both circles, to 2.5 and 4.5, and again appends 3 values. The lines become `13 X: 9#7 4#8 4.5#9` and `12 X: 2#1 2.5#2`, while `12 Y` gets its unchanged 3 a second time as run 2. The line `14 X:` stays without values in both runs, which proves that the deleted feature records nothing even though a header is ready for it.

The second new test holds the folder lock in a block and runs two features with a wait that gives up after the first try. I expect `stored` to be false, `appended` and `keptAside` both to be 2, and the side file to hold one value for each header, while the database still holds none. After the block the lock is free, and the next run must take in both kept values before its own, giving `12 X: 2#1 3#2` and `13 X: 4#1 5#2`, with the side file gone. The existing held test keeps its single circle, because its subject is the number of tries and the numbering over two held runs.

The third new test gives feature 12 a NaN, feature 13 the value 4.0 and feature 14 an infinity. The existing table puts one bad and one good value in the same feature, so it cannot show whether a bad feature affects the next one. Here `appended` must be 1 and `leftOut` must name features 1 and 3 in list order, each with its own header. The feature numbers differ from the ids on purpose, as the text names the number.

I avoid expectations that the interface does not settle. For instance, I do not check what the side file looks like when only some of its headers can be taken in, because whether an emptied header stays there would have to be checked in the implementation first. The new tests compare whole lists of header lines, so a value that is missing, doubled or misplaced fails with readable text.

@@ -243,6 +243,32 @@
     return w.Bytes();
 }
 
+// The features of one part program together with the list of them that the update takes. The list
+// does not own its elements, so they are kept here. The order of the members matters: the list is
+// declared last and therefore destroyed first, so it never points to a feature that is gone.
+class PartFeatures {
+public:
+    // Adds a circle in plane A with its centre at x and y, which with the default bits gives the
+    // codes 6, 9 and 2. The reference stays valid when more features follow, so a test can move
+    // the circle through it between two runs.
+    ent_tp& AddCircle(std::uint32_t id, double x, double y = 0.0, std::uint32_t bits = kBilateral)
+    {
+        std::unique_ptr<ent_tp> circle = Feature(Kind::Circle, 'A', bits);
+        circle->SetId(id);
+        circle->m_location[0] = x;
+        circle->m_location[1] = y;
+        m_list.AddTail(circle.get());
+        m_features.push_back(std::move(circle));
+        return *m_features.back();
+    }
+
+    [[nodiscard]] const CObList* List() const { return &m_list; }
+
+private:
+    std::vector<std::unique_ptr<ent_tp>> m_features;
+    CObList m_list;
+};
+
 TEST(UpdateStatisticsDatabaseTest, DatabaseAfterTwoRunsIsTheGoldenBytes)
 {
     const std::string path = testsupport::MakeTempDir("stats_update") + "/PART.VNQ";
@@ -253,28 +279,20 @@
         Header(db, "12 X", 12, '6');
         ASSERT_TRUE(db.Save(path).ok());
     }
-    CObList features;
-    auto circle = Feature(Kind::Circle, 'A', kBilateral);
-    circle->SetId(12);
-    features.AddTail(circle.get());
+    PartFeatures features;
+    ent_tp& circle = features.AddCircle(12, 2.0);
     // Has the same id and codes as the live circle, so only the deleted bit keeps it out. Its
     // location of 99.0 would show up at once in the stored bytes.
-    auto deleted = Feature(Kind::Circle, 'A', kBilateral | (1u << formatbit::kDeleted));
-    deleted->SetId(12);
-    deleted->m_location[0] = 99.0;
-    features.AddTail(deleted.get());
-
-    circle->m_location[0] = 2.0;
-    StatisticsUpdateResult first = UpdateStatisticsDatabase(path, &features, Stamp(46001.5, "SN-1"));
+    features.AddCircle(12, 99.0, 0.0, kBilateral | (1u << formatbit::kDeleted));
+
+    StatisticsUpdateResult first = UpdateStatisticsDatabase(path, features.List(), Stamp(46001.5, "SN-1"));
     EXPECT_TRUE(first.stored) << first.error;
     EXPECT_EQ(first.appended, 1) << "the deleted feature records nothing";
     // Like 2.0, 2.125 has an exact binary form, so the comparison of bytes does not depend on
     // rounding.
-    circle->m_location[0] = 2.125;
-    StatisticsUpdateResult second = UpdateStatisticsDatabase(path, &features, Stamp(46002.75, "SN-2"));
+    circle.m_location[0] = 2.125;
+    StatisticsUpdateResult second = UpdateStatisticsDatabase(path, features.List(), Stamp(46002.75, "SN-2"));
     EXPECT_TRUE(second.stored) << second.error;
-    // Empties the list without deleting the features, which the unique_ptrs still own.
-    features.RemoveAll();
 
     EXPECT_EQ(ReadFileBytes(path), DatabaseAfterTwoRuns());
 }
@@ -308,17 +326,11 @@
             Header(db, "7 Y", 12, '9');
             ASSERT_TRUE(db.Save(path).ok());
         }
-        CObList features;
-        auto circle = Feature(Kind::Circle, 'A', kBilateral);
-        circle->SetId(12);
-        circle->m_featureNumber = 7;
-        circle->m_location[0] = c.x;
+        PartFeatures features;
         // Y stays finite in each row, which shows that one bad value does not cost the run its
         // other values.
-        circle->m_location[1] = 1.5;
-        features.AddTail(circle.get());
-        const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, &features, Stamp(46001.5, "SN-1"));
-        features.RemoveAll();
+        features.AddCircle(12, c.x, 1.5).m_featureNumber = 7;
+        const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, features.List(), Stamp(46001.5, "SN-1"));
         EXPECT_TRUE(r.stored) << r.error;
         EXPECT_EQ(r.appended, c.appended);
         const std::string message = StatisticsUpdateMessage(path, r);
@@ -357,14 +369,9 @@
         Header(db, "12 Y", 12, '9');
         ASSERT_TRUE(db.Save(path).ok());
     }
-    CObList features;
-    auto circle = Feature(Kind::Circle, 'A', kBilateral);
-    circle->SetId(12);
-    circle->m_location[0] = 2.0;
-    circle->m_location[1] = 3.0;
-    features.AddTail(circle.get());
-    const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, &features, Stamp(46001.5, "SN-1"));
-    features.RemoveAll();
+    PartFeatures features;
+    features.AddCircle(12, 2.0, 3.0);
+    const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, features.List(), Stamp(46001.5, "SN-1"));
     ASSERT_TRUE(r.stored) << r.error;
     // Both headers take their value, including "12 X" itself: a bad nominal is reported but does
     // not keep measurements out.
@@ -398,12 +405,9 @@
     // whole but the header breaks off, and even then nothing may be saved.
     damaged.resize(damaged.size() - 30);
     WriteFileAtomically(path, damaged);
-    CObList features;
-    auto circle = Feature(Kind::Circle, 'A');
-    circle->SetId(12);
-    features.AddTail(circle.get());
-    const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, &features, Stamp(46003.0, "SN-3"));
-    features.RemoveAll();
+    PartFeatures features;
+    features.AddCircle(12, 0.0);
+    const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, features.List(), Stamp(46003.0, "SN-3"));
     EXPECT_FALSE(r.stored);
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
@@ -418,10 +422,8 @@
     const std::string path = dir + "/PART.VNQ";
     const Bytes before = DatabaseAfterTwoRuns();
     WriteFileAtomically(path, before);
-    CObList features;
-    auto circle = Feature(Kind::Circle, 'A');
-    circle->SetId(12);
-    features.AddTail(circle.get());
+    PartFeatures features;
+    features.AddCircle(12, 0.0);
 
     // Must come before the limit is lowered, because the default action of SIGXFSZ ends the whole
     // test process. The old handler returns only after the limit is back.
@@ -433,12 +435,11 @@
     rlimit full = old;
     full.rlim_cur = before.size(); // the history fits, one more measurement does not
     ::setrlimit(RLIMIT_FSIZE, &full);
-    // The limit holds for the whole process, so nothing but the update runs under it; the list is
-    // emptied and the results are checked after it is lifted.
-    const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, &features, Stamp(46003.0, "SN-3"));
+    // The limit holds for the whole process, so nothing but the update runs under it; the results
+    // are checked after it is lifted.
+    const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, features.List(), Stamp(46003.0, "SN-3"));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    features.RemoveAll();
 
     EXPECT_FALSE(r.stored);
     // The count is of values added in memory, so it is 1 even though the save failed. Callers must
@@ -494,10 +495,8 @@
     }
     // Taken before the lock is held, to prove later that the first update did not touch the file.
     const Bytes before = ReadFileBytes(path);
-    CObList features;
-    auto circle = Feature(Kind::Circle, 'A', kBilateral);
-    circle->SetId(12);
-    features.AddTail(circle.get());
+    PartFeatures features;
+    ent_tp& circle = features.AddCircle(12, 2.0);
     int tries = 0;
     // Returns true to try again and false to give up: attempts 1 and 2 go on, attempt 3 stops. The
     // counter is captured by reference, so the test can reset it between updates.
@@ -510,8 +509,8 @@
     // the middle of the test by reset.
     auto other = std::make_unique<VarnoqFolderLock>(path, true);
     ASSERT_TRUE(other->Held());
-    circle->m_location[0] = 2.0;
-    const StatisticsUpdateResult first = UpdateStatisticsDatabase(path, &features, Stamp(46001.5, "SN-1"), threeTries);
+    const StatisticsUpdateResult first =
+        UpdateStatisticsDatabase(path, features.List(), Stamp(46001.5, "SN-1"), threeTries);
     EXPECT_FALSE(first.stored);
     // The value counts as appended although the database is untouched, because it went into the
     // side file; keptAside tells where it is.
@@ -522,9 +521,9 @@
     EXPECT_NE(first.error.find(HeldRunsPath(path)), std::string::npos) << first.error;
     EXPECT_EQ(ReadFileBytes(path), before);
 
-    circle->m_location[0] = 3.0;
+    circle.m_location[0] = 3.0;
     const StatisticsUpdateResult second =
-        UpdateStatisticsDatabase(path, &features, Stamp(46002.5, "SN-2"), BoundedFolderLockWait({}));
+        UpdateStatisticsDatabase(path, features.List(), Stamp(46002.5, "SN-2"), BoundedFolderLockWait({}));
     EXPECT_FALSE(second.stored);
     // Counts what the side file now holds in all, the value of the first run and that of the
     // second, not just what this call added.
@@ -534,11 +533,11 @@
     EXPECT_EQ(HeldValues(HeldRunsPath(path)), std::vector<std::string>{"12 X: 2#1 3#2"});
     other.reset();
 
-    circle->m_location[0] = 4.0;
+    circle.m_location[0] = 4.0;
     // Reset so that the zero checked below shows that a free lock never calls the wait function.
     tries = 0;
-    const StatisticsUpdateResult third = UpdateStatisticsDatabase(path, &features, Stamp(46003.5, "SN-3"), threeTries);
-    features.RemoveAll();
+    const StatisticsUpdateResult third =
+        UpdateStatisticsDatabase(path, features.List(), Stamp(46003.5, "SN-3"), threeTries);
     EXPECT_TRUE(third.stored) << third.error;
     EXPECT_EQ(tries, 0);
     EXPECT_EQ(third.fromAside, 2);
@@ -548,6 +547,107 @@
     EXPECT_EQ(HeldValues(path), std::vector<std::string>{"12 X: 2#1 3#2 4#3"});
     EXPECT_FALSE(std::filesystem::exists(HeldRunsPath(path)));
     EXPECT_NE(StatisticsUpdateMessage(path, third).find("2 values of earlier runs"), std::string::npos);
+}
+
+// A run over several features: each value goes to the header of its own feature and code, and the
+// run index goes on from that header's own history.
+TEST(UpdateStatisticsDatabaseTest, SeveralFeaturesEachGoToTheirOwnHeaders)
+{
+    const std::string path = testsupport::MakeTempDir("stats_update") + "/PART.VNQ";
+    {
+        CVarnoqDb db;
+        // The headers stand in another order than the features below, so a value assigned by
+        // position would show up in the wrong line.
+        Header(db, "13 X", 13, '6')
+            ->AddMeasurement(9.0, "", 0, COleDateTime(45999.5), "ANNA", "SN-0", "F1", "", "F3", 7);
+        Header(db, "12 Y", 12, '9');
+        Header(db, "12 X", 12, '6');
+        Header(db, "14 X", 14, '6');
+        ASSERT_TRUE(db.Save(path).ok());
+    }
+    PartFeatures features;
+    ent_tp& circle12 = features.AddCircle(12, 2.0, 3.0);
+    // Neither of the next two records anything: 99 has no header and 14 is deleted. They stand
+    // before 13 to show that the walk over the list goes on after them.
+    features.AddCircle(99, 50.0);
+    features.AddCircle(14, 60.0, 0.0, kBilateral | (1u << formatbit::kDeleted));
+    ent_tp& circle13 = features.AddCircle(13, 4.0);
+
+    const StatisticsUpdateResult first = UpdateStatisticsDatabase(path, features.List(), Stamp(46001.5, "SN-1"));
+    EXPECT_TRUE(first.stored) << first.error;
+    EXPECT_EQ(first.appended, 3);
+    EXPECT_EQ(StatisticsUpdateMessage(path, first), "");
+    EXPECT_EQ(HeldValues(path),
+              (std::vector<std::string>{"13 X: 9#7 4#8", "12 Y: 3#1", "12 X: 2#1", "14 X:"}));
+
+    circle12.m_location[0] = 2.5;
+    circle13.m_location[0] = 4.5;
+    const StatisticsUpdateResult second = UpdateStatisticsDatabase(path, features.List(), Stamp(46002.5, "SN-2"));
+    EXPECT_TRUE(second.stored) << second.error;
+    EXPECT_EQ(second.appended, 3);
+    EXPECT_EQ(HeldValues(path),
+              (std::vector<std::string>{"13 X: 9#7 4#8 4.5#9", "12 Y: 3#1 3#2", "12 X: 2#1 2.5#2", "14 X:"}));
+}
+
+// A database held while a run has several features: the side file takes the values of all of them,
+// and the next update puts each one back under its own header.
+TEST(UpdateStatisticsDatabaseTest, HeldRunOfSeveralFeaturesIsKeptAsideWhole)
+{
+    const std::string path = testsupport::MakeTempDir("stats_update") + "/PART.VNQ";
+    {
+        CVarnoqDb db;
+        Header(db, "12 X", 12, '6');
+        Header(db, "13 X", 13, '6');
+        ASSERT_TRUE(db.Save(path).ok());
+    }
+    PartFeatures features;
+    ent_tp& circle12 = features.AddCircle(12, 2.0);
+    ent_tp& circle13 = features.AddCircle(13, 4.0);
+    {
+        // Plays the other program; the lock is released at the end of the block.
+        const VarnoqFolderLock other(path, true);
+        ASSERT_TRUE(other.Held());
+        const StatisticsUpdateResult held =
+            UpdateStatisticsDatabase(path, features.List(), Stamp(46001.5, "SN-1"), BoundedFolderLockWait({}));
+        EXPECT_FALSE(held.stored);
+        EXPECT_EQ(held.appended, 2);
+        EXPECT_EQ(held.keptAside, 2) << held.error;
+        EXPECT_EQ(HeldValues(HeldRunsPath(path)), (std::vector<std::string>{"12 X: 2#1", "13 X: 4#1"}));
+        EXPECT_EQ(HeldValues(path), (std::vector<std::string>{"12 X:", "13 X:"}));
+    }
+
+    circle12.m_location[0] = 3.0;
+    circle13.m_location[0] = 5.0;
+    const StatisticsUpdateResult freed = UpdateStatisticsDatabase(path, features.List(), Stamp(46002.5, "SN-2"));
+    EXPECT_TRUE(freed.stored) << freed.error;
+    EXPECT_EQ(freed.fromAside, 2);
+    EXPECT_EQ(freed.keptAside, 0);
+    EXPECT_EQ(HeldValues(path), (std::vector<std::string>{"12 X: 2#1 3#2", "13 X: 4#1 5#2"}));
+    EXPECT_FALSE(std::filesystem::exists(HeldRunsPath(path)));
+}
+
+// Features whose value is not a number, before and after one that is fine: the good value is
+// stored, and each one left out is named with its own feature number and header.
+TEST(UpdateStatisticsDatabaseTest, ValuesLeftOutAreNamedFeatureByFeature)
+{
+    const std::string path = testsupport::MakeTempDir("stats_update") + "/PART.VNQ";
+    {
+        CVarnoqDb db;
+        Header(db, "12 X", 12, '6');
+        Header(db, "13 X", 13, '6');
+        Header(db, "14 X", 14, '6');
+        ASSERT_TRUE(db.Save(path).ok());
+    }
+    PartFeatures features;
+    features.AddCircle(12, std::numeric_limits<double>::quiet_NaN()).m_featureNumber = 1;
+    features.AddCircle(13, 4.0).m_featureNumber = 2;
+    features.AddCircle(14, std::numeric_limits<double>::infinity()).m_featureNumber = 3;
+    const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, features.List(), Stamp(46001.5, "SN-1"));
+    EXPECT_TRUE(r.stored) << r.error;
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.leftOut, (std::vector<std::string>{"feature 1, characteristic X (header \"12 X\")",
+                                                   "feature 3, characteristic X (header \"14 X\")"}));
+    EXPECT_EQ(HeldValues(path), (std::vector<std::string>{"12 X:", "13 X: 4#1", "14 X:"}));
 }
 
 // What a side file holds when the database is free again.
@@ -588,13 +688,9 @@
                 ->AddMeasurement(2.0, "", 0, COleDateTime(46001.5), "ANNA", "SN-1", "F1", "", "F3", 1);
             ASSERT_TRUE(side.Save(HeldRunsPath(path)).ok());
         }
-        CObList features;
-        auto circle = Feature(Kind::Circle, 'A', kBilateral);
-        circle->SetId(12);
-        circle->m_location[0] = 5.0;
-        features.AddTail(circle.get());
-        const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, &features, Stamp(46002.5, "SN-2"));
-        features.RemoveAll();
+        PartFeatures features;
+        features.AddCircle(12, 5.0);
+        const StatisticsUpdateResult r = UpdateStatisticsDatabase(path, features.List(), Stamp(46002.5, "SN-2"));
         EXPECT_TRUE(r.stored) << r.error;
         EXPECT_EQ(r.fromAside, c.fromAside);
         EXPECT_EQ(HeldValues(path), c.database);
